The vendor request cases can only expect what the simulated device answers from its own state. They cannot describe a device that fails with an error other than a stall, sends fewer bytes than requested, or refuses one particular value while still answering the others. Drivers have to cope with such devices, so the table should cover these situations beside the regular answers. Each vendor case should also confirm that its request is logged once with the expected result. The Audio Class 2.0 clock test should show that a stall scripted for one clock leaves the other clock readable.

VendorRequestTest prepares one fixed device state, sends the request that a VendorCase describes, and compares the result and the transferred bytes. The case struct ends with reply, so a case chooses the request and states the outcome, but it has no influence on how the device behaves. Every expected outcome therefore has to follow from the clock names, clock index, sample rate and latency table that the test body sets.

That leaves out the outcomes a driver has most trouble with. ControlResponder can make matching requests stall, fail with a given result or answer with chosen bytes, and a RequestMatch can narrow this to one wValue or wIndex. These functions exist to imitate misbehaving devices, and a driver test that relies on them is only as trustworthy as they are. The table is the natural place to pin them down, because it already compares the result and the bytes together.

I give VendorCase an optional last member, script, which receives the responder. It is a plain function pointer with nullptr as its default, so the existing cases keep their seven initialisers and their meaning. A lambda without captures converts to that pointer, and none of the new cases needs to capture anything. A std::function would also work, but it would bring in another header for no gain here.

The alternative is to add fields such as a scripted result, scripted bytes and a match value. That grows the struct with each kind of script, and every case would have to say which fields are in use. A separate test for each situation would repeat the state setup and the comparison. With a function in the case, the script stands directly beside the outcome it should produce.

The script has to run after the state is set and before the request is sent. I call it right after GetParam, when the names, index, rate and latency table are already in place. A case without a script skips the call and sees the same state as today. This order also makes the cases more telling, because a regular answer is always available and the script has to take precedence over it.

The rate request shows the difference. With request 7, a length of 3 and a rate of 48000, the device answers 80 BB 00, as the Rate case expects. When the script supplies the single byte 0x44, the same request should succeed with one transferred byte, and the reply should be just 44. I choose 0x44 because it differs from 0x80, the first byte of the regular answer, so a script that is ignored cannot pass by accident. When the script calls fail with kIOReturnAborted instead, the expected result is that same error and the reply is empty. The error is deliberately not kUSBHostReturnPipeStalled, because that would not distinguish a failure from a stall.

Two cases cover matching by value, and both ask for clock name 1, which is "S/PDIF". If the script stalls value 1, the request should return kUSBHostReturnPipeStalled with no bytes, although the name exists. If the script stalls value 0, the same request should still return the full 14-byte string descriptor. The pair is needed because a responder that ignored the value would pass the first case, and one that never applied a script with a value would pass the second.

Each case also checks the log after the byte comparison. It expects exactly one record, whose result equals the case's result, for scripted and regular outcomes alike. This relies on plugging the device leaving no record of its own, which is probably so because the log holds requests that reach the responder and the fixture leaves the device unconfigured. A test that inspects the log of a failing device then gets the result that the host received.

The table always passes 0 as wIndex, so it is a poor place to test matching by index. Audio Class 2.0 gives a better example, since the clock's id travels in the high byte of the index. At the end of that test I set up entity 0x28 at 44100 and script one stall for a current-rate request with index 0x2800. Reading entity 0x29 should still give 00 77 01 00, which is 96000. The next read of 0x28 should stall, and the one after it should give 44 AC 00 00.

The order of those three reads matters. Reading 0x29 first shows both that the stall does not reach the wrong clock and that a request which does not match leaves the script in place for later. The final read of 0x28 shows that the default count of one is used up by a single match. I leave delayed answers out, because checking them depends on how the platform clock advances, which is a separate question from which answer the device gives.

@@ -174,6 +174,8 @@
   uint16_t length;
   IOReturn result;
   std::vector<uint8_t> reply;
+  // Makes the device misbehave for this case; without one it answers from its state.
+  void (*script)(sim::ControlResponder& responder) = nullptr;
 };
 // GoogleTest finds this function by argument type and prints the case name in place of a raw byte
 // dump.
@@ -194,11 +196,17 @@
   std::vector<uint8_t> data;
   uint32_t transferred = 0;
   const VendorCase& c = GetParam();
+  // The script comes after the state, so a regular answer is always there for it to override.
+  if (c.script) c.script(responder);
   EXPECT_EQ(request(c.type, c.request, c.value, 0, c.length, data, transferred), c.result);
   // Cutting to the transferred count drops the untouched rest of the buffer. After a stall the
   // count is still 0, so the comparison is with an empty reply.
   data.resize(transferred);
   EXPECT_EQ(data, c.reply);
+  // Scripted or not, the request is logged once, with the result the host was given.
+  const std::vector<sim::RequestRecord> log = responder.log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].result, c.result);
 }
 
 // For request 3 the value selects the clock name. Value 1 returns six characters, 2 + 12 = 14
@@ -219,7 +227,49 @@
         VendorCase{"Rate", 0xC0, 7, 0, 3, kIOReturnSuccess, {0x80, 0xBB, 0x00}},
         VendorCase{"ShortBuffer", 0xC0, 7, 0, 2, kIOReturnSuccess, {0x80, 0xBB}},
         VendorCase{"OutputLatencyMissing", 0xC0, 0x0C, 0x0001, 72, kUSBHostReturnPipeStalled, {}},
-        VendorCase{"Unknown", 0xC0, 0x55, 0, 1, kUSBHostReturnPipeStalled, {}}),
+        VendorCase{"Unknown", 0xC0, 0x55, 0, 1, kUSBHostReturnPipeStalled, {}},
+        // An error other than a stall, to tell a scripted failure from a scripted stall.
+        VendorCase{"ScriptedFailure",
+                   0xC0,
+                   7,
+                   0,
+                   3,
+                   kIOReturnAborted,
+                   {},
+                   [](sim::ControlResponder& responder) {
+                     responder.fail(0xC0, 7, kIOReturnAborted);
+                   }},
+        // One byte where three are asked for. It differs from the first byte of the real rate.
+        VendorCase{"ScriptedShortReply",
+                   0xC0,
+                   7,
+                   0,
+                   3,
+                   kIOReturnSuccess,
+                   {0x44},
+                   [](sim::ControlResponder& responder) { responder.reply(0xC0, 7, {0x44}); }},
+        // A script bound to a value stalls that clock name, although the name exists, and leaves
+        // the other names alone.
+        VendorCase{"ScriptedStallOfThisValue",
+                   0xC0,
+                   3,
+                   1,
+                   256,
+                   kUSBHostReturnPipeStalled,
+                   {},
+                   [](sim::ControlResponder& responder) {
+                     responder.stall(sim::RequestMatch{0xC0, 3, 1});
+                   }},
+        VendorCase{"ScriptedStallOfAnotherValue",
+                   0xC0,
+                   3,
+                   1,
+                   256,
+                   kIOReturnSuccess,
+                   {14, 3, 'S', 0, '/', 0, 'P', 0, 'D', 0, 'I', 0, 'F', 0},
+                   [](sim::ControlResponder& responder) {
+                     responder.stall(sim::RequestMatch{0xC0, 3, 0});
+                   }}),
     [](const testing::TestParamInfo<VendorCase>& info) { return info.param.name; });
 
 TEST_F(Fixture, ScriptedStallsFailuresAndRepliesComeFirstAndAreLogged) {
@@ -282,6 +332,15 @@
   EXPECT_EQ(data, (std::vector<uint8_t>{1, 0x06}));
   // No clock was set up for entity 0x2B, so the device stalls.
   EXPECT_EQ(request(0xA1, 1, 0x0100, 0x2B00, 4, data, transferred), kUSBHostReturnPipeStalled);
+  // A stall bound to entity 0x28 is not used up by reading 0x29, which is still at 96000. It then
+  // hits the first read of 0x28 and spares the second.
+  responder.setClock(0x28, 44100, {{44100, 44100, 0}});
+  responder.stall(sim::RequestMatch{0xA1, 1, 0x0100, 0x2800});
+  ASSERT_EQ(request(0xA1, 1, 0x0100, 0x2900, 4, data, transferred), kIOReturnSuccess);
+  EXPECT_EQ(data, (std::vector<uint8_t>{0x00, 0x77, 0x01, 0x00}));
+  EXPECT_EQ(request(0xA1, 1, 0x0100, 0x2800, 4, data, transferred), kUSBHostReturnPipeStalled);
+  ASSERT_EQ(request(0xA1, 1, 0x0100, 0x2800, 4, data, transferred), kIOReturnSuccess);
+  EXPECT_EQ(data, (std::vector<uint8_t>{0x44, 0xAC, 0x00, 0x00}));
 }
 
 TEST_F(Fixture, AlternateSettingsNeedTheInterfaceOpen) {
